The large-files tests check what a selection frees when a file and its by-reference copy are both moved, but not when the copy stays behind, hidden from the list or left unselected. Pin both cases, so the Trash request never promises space the copy still holds.

The test for files that share data by reference has one selection check: the film and its copy are listed and selected together, and the estimate is 600 MiB, with the shared data counted once. That covers only the case where every holder of the data leaves. The comment above the test likewise speaks of a selection of both, and says nothing of a selection that leaves the copy behind.

A copy can stay behind in two ways. Its id may still be selected while a filter or threshold hides its row, or its row may be listed without being selected. The header says that files hidden now are neither counted nor moved, and that the `scanned` argument tells which other files hold the shared data. The two rules meet here: a presenter that took the hidden copy's id as proof that the copy is moved would promise 600 MiB that the disk does not get back, and the present selection check would still pass.

I put the new checks in this test because the film, the copy, `plain.iso` and the scan vector are already there. Including `plain.iso` makes the expected figure 80 MiB instead of 0, so an estimate that drops everything is caught as well. For the hidden copy I compare the paths too, because they show that the copy is not moved. The unselected copy must give exactly the same request, so comparing the two requests as a whole covers paths, bytes and title.

With the film and `plain.iso` listed and all three ids selected, the request should hold two paths and 80 MiB. With all three files listed but only the film and `plain.iso` selected, the result should be the same. Once the copy is both listed and selected, the estimate should rise to 680 MiB, which is 600 shared plus 80, and not 1280. At present the test checks none of these three selections. The presenter itself needs no change, since these figures follow from its documented rules.

@@ -192,6 +192,8 @@
 // A file that shares its data with another (a copy by reference) frees it
 // only with that one: its row, its Trash button and a selection of both
 // say what the move frees, and the row says why that is less than it takes.
+// A copy that stays behind, hidden from the list or not selected, keeps the
+// data, so a selection without it does not count that data as freed.
 TEST(LargeFilesPresenterTest, AFileSharingItsDataByReferenceFreesItOnlyWithItsCopy) {
   LargeFileItem film("/h/Films/film.mkv", "film.mkv", 600 * MiB, 600 * MiB, std::nullopt);
   film.sharedExtents = {{1, 10, 0, static_cast<uint64_t>(600 * MiB)}};
@@ -212,6 +214,21 @@
                                      {film.id, copy.id}, VornLanguage::en, &scanned)
                 .estimatedBytes,
             600 * MiB);
+  // The copy stays on the disk when the list does not show it, though its id is selected, and when
+  // it is listed but not selected. Either way it still holds the film's data, so only the 80 MiB of
+  // plain.iso are freed.
+  const ItemRefs<LargeFileItem> all({&scanned[0], &scanned[1], &scanned[2]});
+  const ItemRefs<LargeFileItem> withoutCopy({&scanned[0], &scanned[2]});
+  const P::TrashRequest copyHidden =
+      P::selectionTrashRequest(withoutCopy, {film.id, copy.id, plain.id}, VornLanguage::en, &scanned);
+  EXPECT_EQ(copyHidden.urls, (std::vector<std::string>{"/h/Films/film.mkv", "/h/plain.iso"}));
+  EXPECT_EQ(copyHidden.estimatedBytes, 80 * MiB);
+  const P::TrashRequest copyUnselected =
+      P::selectionTrashRequest(all, {film.id, plain.id}, VornLanguage::en, &scanned);
+  EXPECT_EQ(copyUnselected, copyHidden);
+  // Once the copy is listed and selected, the shared 600 MiB come on top of the 80, a single time.
+  EXPECT_EQ(P::selectionTrashRequest(all, {film.id, copy.id, plain.id}, VornLanguage::en, &scanned).estimatedBytes,
+            680 * MiB);
   // The note does not work out the figure from the scan; the caller passes in the bytes the move
   // frees, here the 0 estimated above.
   EXPECT_EQ(P::sharedDataNote(scanned[0], 0, VornLanguage::en).toStdString(),
